After an uninstall started from Wine, ContinueAfterWineServer can decide that the prefix's Wine server has gone while it is still running. This happens when the prefix's "wineserver" file is removed or rewritten during the wait. The server may then save its registry over what we write next. The wait should last until the servers met for that prefix have gone, within the same timeout.

The child in ContinueAfterWineServer polls WineServerRuns(folder) every 250000 microseconds, for at most timeout_seconds * 4 rounds. WineServerRuns goes through whatever WineServerFolders(folder) returns at that moment, so each round works from a fresh list and remembers nothing of the previous one. For the private kind of server folder, the random name comes from the "wineserver" file at the prefix's root. If that file disappears or gets another name while the old server is still shutting down, the next round no longer looks at the old server's lock. The loop then ends as though the server had exited. This matters because a server saves its registry over the hive files when it exits.

Take a prefix whose server folder is /tmp/wine-a/server-801-2a, with its lock held, and a timeout of 10 seconds, which gives 40 rounds. In the first round the present code finds the lock and sleeps. If "wineserver" is then deleted, the second round has only the folder under /tmp/.wine-<uid> to test. Nothing is locked there, so the function returns true after about a quarter of a second. With the folders remembered, the second round still tests /tmp/wine-a/server-801-2a/lock, and the wait goes on until that lock is released or the 40 rounds are used up. If the file names wine-b instead, both folders are tested from then on.

I take the first list before fork(), because the Windows program that started us is still waiting at that point and its server should still be up. Reading the list once and never again would be simpler, but it would miss a server that starts during the wait, which today's loop does notice. So each round adds the folders that are not yet in the list and then tests all of them. Keeping stale folders costs little: a lock file that cannot be opened is skipped, and one that nobody holds does not count.

The lock test has to accept a given list, so its body becomes AnyServerRuns in an unnamed namespace, and WineServerRuns calls it with the current folders. Its signature and its answers stay the same for posix_startup.cc, which asks for the pid. I prefer this to giving WineServerRuns some memory of its own, since its other callers want to know the state at the moment of the call. If the prefix folder itself is removed during the wait, the fresh list is empty, but the folders already known are still tested. A timeout of 0 still returns without polling.

A test should hold a lock in a private folder from a separate process, start the wait, and then remove or rewrite "wineserver". It should check that the child returns only after the lock is released, and that it returns at the timeout if the lock is never released. Because the function forks, the child probably has to report back through a pipe and leave with _exit. The lock holder must be another process, because fcntl does not report a process's own locks as conflicts.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "platform/posix/hive_file.h"
@@ -59,8 +61,12 @@
   return folders;
 }
 
-bool WineServerRuns(const std::string& folder, long* pid) {
-  for (const std::string& server : WineServerFolders(folder)) {
+namespace {
+
+// Whether some process holds the lock in one of the server folders `servers`;
+// `*pid` (if given) is set as WineServerRuns sets it.
+bool AnyServerRuns(const std::vector<std::string>& servers, long* pid) {
+  for (const std::string& server : servers) {
     const std::string lock = server + "/lock";
     int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
@@ -79,14 +85,30 @@
   return false;
 }
 
+}  // namespace
+
+bool WineServerRuns(const std::string& folder, long* pid) {
+  return AnyServerRuns(WineServerFolders(folder), pid);
+}
+
 bool ContinueAfterWineServer(const std::string& folder, unsigned timeout_seconds) {
+  // The prefix's "wineserver" file may name another folder, or none, before
+  // the server it named has gone, so every folder met is tested to the end.
+  // The first are taken here, while the program that started this one waits.
+  std::vector<std::string> servers = WineServerFolders(folder);
   const pid_t child = fork();
   // Without a child the wait cannot be had: the run goes on here, and meets
   // the server as any run does.
   if (child < 0) return true;
   if (child > 0) return false;
   setsid();
-  for (unsigned waited = 0; waited < timeout_seconds * 4 && WineServerRuns(folder); ++waited) {
+  for (unsigned waited = 0; waited < timeout_seconds * 4; ++waited) {
+    for (const std::string& server : WineServerFolders(folder)) {
+      if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+        servers.push_back(server);
+      }
+    }
+    if (!AnyServerRuns(servers, nullptr)) break;
     usleep(250000);
   }
   return true;
